The refusal test for 8-bit records can pass even when a colour kernel writes to the record it refuses. It should notice a change to any byte of that record and say which kernel made it, because refused calls must leave pixels untouched.

The test fills a 4x4 record of 8 bits per pixel with the value 9, runs each colour kernel on it and expects 0 each time. After the loop it reads only `pData[5]` and expects 9. The header promises that a refused call leaves pixels untouched, and this check is too weak to hold the kernels to that, for two reasons. One byte out of 16 is examined, and the fill is the same value everywhere.

The uniform fill is the less obvious fault. Suppose `desaturate(i, 1)` writes its result and still returns 0. The header's `greyWeighted` gives (307 + 604 + 113) * 9 >> 10 = 9 for a group of 9, 9, 9, so the record looks untouched even if every byte is compared. The single index fails differently: if a stray `adjustBrightness(i, 5)` turns byte 0 from 9 into 14 and goes no further, `pData[5]` is still 9 and the test passes.

I therefore want both coloured contents and a full comparison. Filling the record with the groups 200, 100, 50, 9 and 200, 150, 100, 9 means that the same `desaturate` write turns the first three bytes into 124, which no longer matches. Two different colours are safer than one, because the hue-dependent kernels probably leave some colours alone. The stride for four 8-bit pixels is 4, so the record has exactly 16 bytes and a 16-byte array fills it without a gap. `bytes` already copies a whole record, so it suits the snapshot.

I compare after each kernel instead of once at the end, so that a later kernel cannot mask an earlier write. A counter in the failure message gives the position of the kernel in the list. After a stray write the later comparisons fail as well, so the first number reported is the one that matters. The return-value checks for the 8-bit record and for null stay, and the full comparison includes byte 5, so the old check loses nothing.

@@ -97,7 +97,12 @@
     // A record created with 8 as its third argument; every colour kernel below refuses it and a
     // null record.
     ScopedImage grey = ScopedImage::create(4, 4, 8);
-    std::memset(grey->pData, 9, 16);
+    // Two colours in turn: a uniform fill reads as grey, which several kernels map to itself, so a
+    // stray write could go unseen.
+    const unsigned char fill[16] = {200, 100, 50, 9, 200, 150, 100, 9, 200, 100, 50, 9, 200, 150, 100, 9};
+    std::memcpy(grey->pData, fill, sizeof(fill));
+    const auto greyBefore = bytes(grey);
+    int kernel = 0;  // position in the list below, for the failure message
     for (auto op :
          {+[](_VexaImage* i) { return invertChannels(i, kChannelsAll); },
           +[](_VexaImage* i) { return desaturate(i, 1); }, +[](_VexaImage* i) { return adjustBrightness(i, 5); },
@@ -105,11 +110,12 @@
           +[](_VexaImage* i) { return shiftYellowTones(i, 0.65f); },
           +[](_VexaImage* i) { return saturationBandReds(i, -50); },
           +[](_VexaImage* i) { return blackWhiteMix(i, 40, 60, 40, 60, 20, 80); }}) {
-        EXPECT_EQ(op(grey.get()), 0);
-        EXPECT_EQ(op(nullptr), 0);
-    }
-    // The byte still holds the memset value 9, so no refused call wrote to it.
-    EXPECT_EQ(grey->pData[5], 9);
+        EXPECT_EQ(op(grey.get()), 0) << "kernel " << kernel;
+        // Compared after each call, so the first failure points at the kernel that wrote.
+        EXPECT_EQ(bytes(grey), greyBefore) << "kernel " << kernel;
+        EXPECT_EQ(op(nullptr), 0) << "kernel " << kernel;
+        ++kernel;
+    }
 }
 
 TEST(Kernel, ContrastTable) {
